In the match fake, POST /v1/match/block answers ok and then has no effect: two accounts that have just been separated by a block are paired again as soon as both enter the same mode. A test therefore cannot check what a block is for. After a block, the blocker and the peer of that match should not be paired again, whichever of them enters first, while both can still meet other waiters. The request may quote the match, even one that has ended, or rely on the caller's open one. The reply stays ok, and the match itself is not ended.

Today report and block share one loop in `installMatchFakeRoutes`. Both paths get a handler that ignores the request, and `authed` only makes sure that the bearer is known. The answer is `{"ok": true}` and no state changes. For report that is enough, because nothing in the matching depends on a report. For block it leaves a gap, because a block is supposed to change whom the caller meets next.

The place where the gap shows is the pool loop in the enter route. A waiter is passed over for two reasons only: its mode differs from the requested one, or it is the caller itself. Anything else is taken out of the pool and paired. Since a block leaves no trace, this loop has nothing to consult, and the blocked peer is as good a partner as any other.

Take accounts "acc-a" and "acc-b". The first waits for voice, the second enters voice, and they get "match-1". Then "acc-b" posts a block with `{"match_id": "match-1"}`, and both enter voice again, "acc-a" first. Under the present lines the second enter finds "acc-a" in the pool with the right mode and answers "matched". With the new check the loop passes over "acc-a", the pool runs out, and "acc-b" gets "waiting". If "acc-c" enters voice afterwards, it pairs with "acc-a", the first of the two still waiting.

The blocks need somewhere to live. `FakeMatch` would be the obvious home, but it is declared in a header, and this change should stay within the fake's implementation. `service.state<T>()` creates one state object per type on first use and the service owns it, so a small struct in the anonymous namespace gets the same lifetime without any declaration elsewhere. `MatchBlocks` is that struct. The price is that tests cannot read the blocks directly. I accept that, because the useful observation is what enter does, and the file comment has to say so, since it currently claims that all state lives in `FakeMatch`.

I store a block under the account that made it, as a set of blocked accounts per blocker. A set makes a repeated block harmless. The question that enter asks is symmetric, though: if "acc-b" blocked "acc-a", they must stay apart both when "acc-b" enters second and when "acc-a" does. `separates` therefore looks in both directions. Storing the direction and answering symmetrically keeps the record truthful about who blocked whom, and costs one extra lookup.

Next comes the question of which account a block request is about. The clients already quote a match id in match_signal, so "match_id" in the body is the natural key, and I probably match what a client sends. The present route accepts any body, however, including an empty one, and that has to keep working. When the body quotes no match as a string, I fall back to `matchOf`, which returns the caller's open match or null. `FakeRequest::json()` throws `FormatError` when the body is not JSON, so I catch that type and use the same fallback instead of letting the exception leave the route.

A quoted id is looked up among all matches, including closed ones. This matters because a user can press block just after the other side has skipped, when no open match exists any more. Closed matches stay in the hash, so the id still leads to the peer. If I looked only at the open match, such a block would be lost, and the two would be paired again on the next enter.

If the body quotes an id that is unknown, or a match to which the caller does not belong, nobody is blocked. I do not fall back to the open match in that case, because the request names a different match and guessing would block the wrong person. With "match-9" quoted while only "match-1" exists, the reply is still ok and a later enter can pair the same two accounts, exactly as now. A stricter answer such as a 404 would be a new behaviour that callers do not get today, so I leave it out.

I also considered letting block end the match, as skip does through `closeMatchOf`. The present route does not do that, and a client probably follows a block with a skip or a leave of its own. Ending the match here would mean a frame to the peer that it does not receive now, or a silent close that changes later steps. The block therefore only records the pair and leaves the match untouched.

In the loop, a separated waiter must be skipped and not removed. It stays in the pool at its position, so the search goes on to the next waiter of the same mode, and somebody else can still be paired with the one passed over. The check comes before `removeAt`, which guarantees this. The comment above the `append` also has to change: the caller may now wait although a waiter of its mode exists, and a later enter of that mode pairs with it only if no block stands between them.

Splitting the shared loop is the simplest way to give block its own handler. Report keeps `authed` and its plain answer. Block needs the caller's account id, so it resolves the caller itself and returns `FakeResponse::unauthorized()` for an unknown bearer, which is the same result that `authed` gives. The filters route next to it is not affected.

A test should pin down the round trip first: pair, block by id, re-enter in both orders, and expect "waiting" for the second account each time. Further cases are a block without a body during an open match, a block that quotes a match which has already ended, an unknown id that separates nobody, and a third account that is still paired while the blocked one waits ahead of it. It still has to be checked that no existing test blocks a peer and then counts on meeting the same peer again, since that is the one sequence whose outcome changes.

@@ -1,11 +1,13 @@
 /*
  * Fakes the matching service for tests: routes for TURN credentials, entering and leaving the
  * waiting pool, report, block and filters, a nonce-bound signed age verdict, and a WebSocket relay
- * of match_signal frames. All state lives in FakeMatch, reached through
+ * of match_signal frames. The state that tests read and set lives in FakeMatch, reached through
  * service.state<FakeMatch>(): the pool of waiting accounts, the matches by id, issued nonces,
- * recorded verdicts, and the relayed and dropped signal frames. enter pairs the caller with the
- * first compatible waiter and pushes match_found to both, whose match id the clients must then
- * quote in match_signal. A verdict needs a nonce fetched beforehand by the same account.
+ * recorded verdicts, and the relayed and dropped signal frames. Blocks are kept in MatchBlocks,
+ * private to this file, and show only in whom enter pairs. enter pairs the caller with the first
+ * waiter of the same mode that no block separates from it and pushes match_found to both, whose
+ * match id the clients must then quote in match_signal. A verdict needs a nonce fetched beforehand
+ * by the same account.
  */
 #include "fake_match.h"
 
@@ -37,6 +39,17 @@
 }
 
 namespace {
+
+// The blocks made through the block route; enter consults them before it pairs two accounts.
+struct MatchBlocks {
+    QHash<QString, QSet<QString>> blockedBy; // blocker -> the accounts it has blocked
+
+    // A block keeps two accounts apart whichever of them made it.
+    bool separates(const QString &a, const QString &b) const
+    {
+        return blockedBy.value(a).contains(b) || blockedBy.value(b).contains(a);
+    }
+};
 
 // Maps the bearer token to an account through FakeAccounts; null means the request is not
 // authorised.
@@ -104,6 +117,36 @@
     state.pool.removeIf([&account](const FakeMatch::Waiting &w) { return w.account == account; });
 }
 
+// The match a block request is about: the one its body quotes as "match_id", open or closed, or
+// else the caller's open match. Null when there is no such match or the caller is no party of it.
+const FakeMatch::Match *matchToBlock(const FakeMatch &state, const QString &caller, const FakeRequest &req)
+{
+    Json body;
+    // The route requires no body, so one that is not JSON simply quotes no match.
+    try {
+        body = req.json();
+    } catch (const FormatError &) {
+        return state.matchOf(caller);
+    }
+    if (!isText(body, "match_id"))
+        return state.matchOf(caller);
+    const auto it = state.matches.constFind(qs(body["match_id"].get<std::string>()));
+    if (it == state.matches.constEnd() || (it->offerer != caller && it->answerer != caller))
+        return nullptr;
+    return &it.value();
+}
+
+// Records that the caller blocked its peer in the match the request is about, if there is one. The
+// match itself is not ended.
+void blockPeer(FakeService &service, const QString &caller, const FakeRequest &req)
+{
+    const FakeMatch::Match *match = matchToBlock(service.state<FakeMatch>(), caller, req);
+    if (!match)
+        return;
+    const QString peer = match->offerer == caller ? match->answerer : match->offerer;
+    service.state<MatchBlocks>().blockedBy[caller].insert(peer);
+}
+
 } // namespace
 
 void installMatchFakeRoutes(FakeService &service)
@@ -152,6 +195,9 @@
             const FakeMatch::Waiting w = state.pool.at(i);
             if (w.mode != qs(mode) || w.account == me)
                 continue;
+            // A waiter behind a block stays in the pool, where others can still be paired with it.
+            if (svc->state<MatchBlocks>().separates(me, w.account))
+                continue;
             state.pool.removeAt(i);
             // The waiter becomes the offerer and the caller the answerer; ids run "match-1",
             // "match-2" and so on from nextMatch.
@@ -169,8 +215,8 @@
             found(me, "answerer");
             return FakeResponse::json(Json{{"status", "matched"}});
         }
-        // No waiter of the same mode: the caller waits, and a later enter of that mode will pair
-        // with it.
+        // No waiter of the same mode that the caller may meet: the caller waits, and a later enter
+        // of that mode will pair with it unless a block separates the two.
         state.pool.append({me, qs(mode)});
         return FakeResponse::json(Json{{"status", "waiting"}});
     });
@@ -190,11 +236,17 @@
         closeMatchOf(*svc, caller->accountId, nullptr);
         return FakeResponse::json(Json{{"ok", true}});
     });
-    // Report and block only check the bearer and answer ok; they record nothing.
-    for (const char *path : {"/v1/match/report", "/v1/match/block"})
-        service.route("POST", QString::fromLatin1(path), authed([](const FakeRequest &) {
-                          return FakeResponse::json(Json{{"ok", true}});
-                      }));
+    // Report only checks the bearer and answers ok; it records nothing.
+    service.route("POST", QStringLiteral("/v1/match/report"),
+                  authed([](const FakeRequest &) { return FakeResponse::json(Json{{"ok", true}}); }));
+    service.route("POST", QStringLiteral("/v1/match/block"), [svc](const FakeRequest &req) {
+        FakeAccount *caller = matchCaller(*svc, req);
+        if (!caller)
+            return FakeResponse::unauthorized();
+        // The answer is ok even when the request leads to no match and nobody is blocked.
+        blockPeer(*svc, caller->accountId, req);
+        return FakeResponse::json(Json{{"ok", true}});
+    });
     service.route("PUT", QStringLiteral("/v1/match/filters"),
                   authed([](const FakeRequest &) { return FakeResponse::empty(); }));
 
